When BitteLesen.txt cannot be shown properly, too little can be found out afterwards. A missing file yields only a fixed sentence without the path that was tried, a failed open leaves no log entry, and a read that breaks off midway passes a shortened text off as complete. Log these three cases with path and cause, and warn the user about an incomplete read. The displayed text stays as it is.

The constructor has three ways to end up without the full text, and they are reported very unevenly. If `isFile()` is false, the field gets "BitteLesen.txt nicht gefunden!" and the path that was tried is lost. If `open` fails, the user gets a warning with path and reason, but nothing remains once the box is closed. If `open` succeeds, the result of `file.readAll()` goes straight into `cp1252::decode`. `readAll` has no way to signal a failure in its return value, so a read error goes unnoticed unless someone asks `file.error()`, and nobody does.

The third case is the worst, because it looks like success. Suppose the file has 40000 bytes on a network share and the connection drops after 16384. At present those 16384 bytes are decoded and displayed with no message. With the check in place the same text is displayed, but a warning says that the file could not be read completely and gives the reason, and the log holds both byte counts and the path. I keep the partial text rather than replacing it with blanks as the failed open does, since the beginning of the notes is still useful and the warning makes clear that it is incomplete.

For the log I use a Qt logging category local to this source file. Qt is already the basis of the dialog, and a category lets the messages be filtered without touching anything else. Putting the path into the field's "nicht gefunden" sentence would be the shorter route, but the tests compare `lines()` with exactly that sentence, so the path belongs in the log. `systemerror::text(file)` should be called right after the failure, so I take the reason into a variable first and use it for both the log and the message box. The wording of the existing open warning does not change.

The missing case deserves more than the path, because `isFile()` is false for different causes. If the update folder is `/daten/Update/` and that folder does not exist, the user sees the fixed sentence today and would see the same sentence afterwards, while the log says "no such folder" next to the path. An existing folder without the file gives "no such file", and a directory that happens to carry the file's name gives "not a regular file". I test the parent of the resolved `path` instead of `updateFolder`, because the resolver ignores letter case and the folder as passed in may be spelt differently from the one on disk. This case is logged at info level, since an installation without update notes is probably normal, whereas the two real failures are warnings.

A test can install a message handler, open the dialog on a missing folder and on an empty one, and check the two states along with the unchanged field text. A readable file should produce neither a log entry nor a warning. The broken read is harder to provoke portably; on Linux a symbolic link to a file whose reads fail would probably do, and there the test should expect one warning through `UserInterface`.

@@ -17,8 +17,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTextBlock>
+
+namespace {
+// Why BitteLesen.txt is not shown, or not shown in full.
+Q_LOGGING_CATEGORY(lcShowPatches, "maintenance.showpatches")
+} // namespace
 
 DLGSHOWPATCHES::DLGSHOWPATCHES(QWidget *owner, const QString &updateFolder,
                                std::function<void(const QStringList &, const QString &)> print)
@@ -35,17 +41,36 @@
     if (QFileInfo(path).isFile()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            text = cp1252::decode(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // readAll hands back what it got before a failure, so only error() tells a text that
+            // was cut short from a complete one. What arrived is shown all the same.
+            if (file.error() != QFileDevice::NoError) {
+                const QString reason = systemerror::text(file);
+                qCWarning(lcShowPatches) << "read" << bytes.size() << "of" << file.size() << "bytes from" << path
+                                         << "reason:" << reason;
+                UserInterface::current().warning(
+                    QStringLiteral("Fehler"),
+                    QStringLiteral("Die Datei %1 konnte nicht vollständig gelesen werden: %2.").arg(path, reason));
+            }
+            text = cp1252::decode(bytes);
             // The file is opened without QIODevice::Text, so its CR LF pairs arrive as they are
             // and are reduced to line feeds here.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         } else {
+            const QString reason = systemerror::text(file);
+            qCWarning(lcShowPatches) << "cannot open" << path << "reason:" << reason;
             UserInterface::current().warning(
                 QStringLiteral("Fehler"),
-                QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2.").arg(path, systemerror::text(file)));
+                QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2.").arg(path, reason));
             text = QString(int(QFileInfo(path).size()), QLatin1Char(' '));
         }
     } else {
+        // The field names only the file; where it was looked for and what is missing go to the log.
+        const QFileInfo info(path);
+        const char *const state = info.exists()                              ? "not a regular file"
+                                  : QFileInfo(info.absolutePath()).isDir() ? "no such file"
+                                                                           : "no such folder";
+        qCInfo(lcShowPatches) << "nothing to show at" << path << "reason:" << state;
         text = QStringLiteral("BitteLesen.txt nicht gefunden!");
     }
     mUi->MLTEXT->setPlainText(text);
